The preset benchmarks trust their own setup. If a preset file or folder cannot be written, or the folder that a link should lead to does not exist, the benchmark carries on and reports a time for something other than what its name promises. A `Bench` folder left by an aborted run adds its presets to the next count, and a benchmark that stops early leaves its own files there. Setting up the editor benchmark also overwrites and deletes a user preset called "Bench Template". Failed setup should be reported as a benchmark error, each run should start from an empty `Bench` folder and remove it afterwards, and that preset should be left alone.

A benchmark's number is only worth reading if the situation it measures is the one its name describes. Here the situation is built on disk: preset files below the user folder, or a link to a large tree. The present code builds it and, apart from checking that the link was made and that the editor's two presets loaded, never asks whether that worked, so a bad setup can show up as a plausible time instead of an error.

The clearest case is `presetList1000`. It calls `createDirectory()` and `replaceWithText()` and drops both results. Suppose the disk fills up after `Folder 00` has been written with its 20 presets. Today the remaining 980 writes fail silently, `listPresets()` times a tree with 20 bench presets in it, and the run looks like a fast listing. With the new lines, the first write that fails calls `SkipWithError ("could not write the bench presets")` and returns, so no time is reported.

The second problem is leftovers. Both the listing benchmark and the editor benchmark use `User/Bench`, and each deletes it only in its last statement. A process killed in between leaves the folder behind, and so does any return before that statement; the editor benchmark probably has such a return for presets that do not load.

The effect on a later run is easy to work out. Say the editor benchmark with 5,000 presets was killed, leaving `Preset 0000.qel` to `Preset 4999.qel` spread over 50 folders. `presetList1000` then writes names with two digits, such as `Preset 00.qel`, into those same folders. The old files are not overwritten, so `User/Bench` holds 6,000 presets while the benchmark claims 1,000. If the folder is emptied first, it holds exactly the 1,000 that were just written.

Both halves of this belong to one object, so I introduce a small class, `BenchFolder`. Its constructor deletes whatever is at `User/Bench` and creates the folder afresh, and its destructor deletes it again. The alternative is to repeat `deleteRecursively()` before every `return`, but this change introduces several new returns, and the next person to add one would have to remember the call. A destructor covers them all.

Emptying the folder at the start might look more aggressive than before, but it is not: the present code already deletes the whole of `User/Bench` at the end, including anything that was there beforehand. Refusing to run when the folder exists would be the cautious alternative, but then one killed run would block the benchmarks until somebody cleaned up by hand. If the old contents cannot be deleted or the folder cannot be made, `isReady()` is false and the benchmark reports that it could not empty the folder.

The order of destruction matters in `editorStateChange`. Today it resets `created` explicitly, so that the editor goes before the files. I declare `bench` after `processor` and before `created`, and locals are destroyed in reverse order, so the editor still goes first, then the folder, then the processor. That makes the explicit `created.reset()` unnecessary, and it goes together with the manual delete.

`writeBenchPresets()` has its own version of the unchecked setup. It saves the live state as a template, reads the text back and copies it. If the save fails, `loadFileAsString()` gives an empty string, and the function then writes thousands of empty files and returns two keys as if all were well. It should be able to say that it failed, so it now returns a `std::optional` around the pair: empty when the template has no text or cannot be removed, or when one of the copies cannot be written. The caller turns that into a benchmark error before it builds an editor.

The template's location is a problem too. It is saved under the name "Bench Template" directly in the user folder and then deleted, so a preset of that name which somebody already had is replaced and lost. I write it to `Template.qel` inside the bench folder instead, through `saveUserPresetFile()`, which takes a file below the user folder and does not look a name up again. Because the folder has just been emptied, any text found in that file can only come from this save. I judge the save by that text and not by the returned result, since the text is what the copies are made from. The template is still deleted before the copies are written, so it does not add one to the preset count.

The link benchmarks need a different check. `createSymbolicLink()` can succeed for a target that does not exist, because a symbolic link is just a stored path. On a machine without `/usr`, `presetListWithLinkToUsr` would therefore time a listing beside a dangling link, which the scan leaves out, and suggest that a huge tree is skipped very quickly. Testing `isDirectory()` on the target first turns that into an error. Where the target is a directory, the link is made exactly as before, and the existing "could not create the link" error stays.

The two places that write presets need the same pair of steps, creating the parent folder and then writing the file, with both results checked. I put that into `writePresetFile()`. Calling `createDirectory()` for a folder that already exists succeeds, so calling it once per file is harmless, and all of this happens before the measured loop starts.

I considered also comparing the number of listed presets with the number written. I leave that out: the preset scan has limits of its own, and the `presets` counter already shows how many were listed. The setup's job is to guarantee what is on disk; how much of it the manager lists is part of what the benchmark displays.

When setup succeeds, the measured work does not change: the same names and contents are written in the listing benchmark, and the editor benchmark still gets the first and the last key. This is benchmark code, so I would check it by hand. Running with a stale file placed in `User/Bench` should show the same `presets` counter as a clean run, a read-only user folder should give an error instead of a time, and an existing "Bench Template" preset should survive the editor benchmark. After each of the preset-writing benchmarks, `User/Bench` should be gone.

@@ -9,6 +9,9 @@
 // editor with a preset of them in each A/B slot; one iteration is an A/B switch clicked in the
 // editor followed by the work of the editor's timer tick and its asynchronous update (the
 // preset display). It should cost the same with 5,000 presets as with 10.
+//
+// A benchmark whose presets or link cannot be set up reports an error instead of a time. The
+// presets are written below User/Bench, which is emptied first and deleted afterwards.
 
 #include "gui/editor/TarnoAudioProcessorEditor.h"
 #include "processor/TarnoAudioProcessor.h"
@@ -17,11 +20,45 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int benchFolders = 50;
 constexpr int presetsPerFolder = 20;   // 50 x 20 = 1,000 presets
+
+/** The folder User/Bench, for the presets of one benchmark: emptied of what an aborted run left
+    there when this is made, and deleted with everything in it when this goes, so that an early
+    return leaves nothing behind. An editor that uses the presets has to go first. */
+class BenchFolder
+{
+public:
+    explicit BenchFolder (const tarno::PresetManager& manager)
+        : folder (manager.getUserFolder().getChildFile ("Bench")),
+          ready (folder.deleteRecursively() && folder.createDirectory().wasOk())
+    {
+    }
+
+    ~BenchFolder() { folder.deleteRecursively(); }
+
+    /** False when the old contents could not be deleted or the folder could not be made. */
+    bool isReady() const noexcept { return ready; }
+
+    const juce::File& getFolder() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+    const bool ready;
+
+    JUCE_DECLARE_NON_COPYABLE (BenchFolder)
+};
+
+/** Writes a preset file, making its folder where missing; false when either fails. */
+bool writePresetFile (const juce::File& file, const juce::String& text)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+}
 
 void listPresets (benchmark::State& state, tarno::PresetManager& manager)
 {
@@ -42,20 +79,31 @@
 {
     TarnoAudioProcessor processor;
     auto& manager = *processor.getPresetManager();
-    const auto tree = manager.getUserFolder().getChildFile ("Bench");
+    const BenchFolder bench (manager);
+
+    if (! bench.isReady())
+    {
+        state.SkipWithError ("could not empty the bench folder");
+        return;
+    }
 
     for (int folder = 0; folder < benchFolders; ++folder)
     {
-        const auto sub = tree.getChildFile ("Folder " + juce::String (folder).paddedLeft ('0', 2));
-        sub.createDirectory();
+        const auto sub = bench.getFolder().getChildFile ("Folder " + juce::String (folder).paddedLeft ('0', 2));
 
         for (int preset = 0; preset < presetsPerFolder; ++preset)
-            sub.getChildFile ("Preset " + juce::String (preset).paddedLeft ('0', 2) + ".qel")
-                .replaceWithText ("<PARAMETERS_V2 scFilterVersion=\"1\"/>");
+        {
+            const auto file = sub.getChildFile ("Preset " + juce::String (preset).paddedLeft ('0', 2) + ".qel");
+
+            if (! writePresetFile (file, "<PARAMETERS_V2 scFilterVersion=\"1\"/>"))
+            {
+                state.SkipWithError ("could not write the bench presets");
+                return;
+            }
+        }
     }
 
     listPresets (state, manager);
-    tree.deleteRecursively();
 }
 
 void listWithLinkTo (benchmark::State& state, const char* linkName, const char* target)
@@ -64,7 +112,16 @@
     auto& manager = *processor.getPresetManager();
     const auto link = manager.getUserFolder().getChildFile (linkName);
 
-    if (! juce::File (target).createSymbolicLink (link, true))
+    const juce::File targetFolder (target);
+
+    // a link to nothing can be made too, but listing beside it would measure nothing
+    if (! targetFolder.isDirectory())
+    {
+        state.SkipWithError ("the folder to link to does not exist");
+        return;
+    }
+
+    if (! targetFolder.createSymbolicLink (link, true))
     {
         state.SkipWithError ("could not create the link");
         return;
@@ -79,14 +136,18 @@
 
 /** Writes count copies of a real preset (the live state saved once) as
     User/Bench/Folder NN/Preset NNNN.qel, 100 to a folder, and returns the keys of the first
-    and the last. */
-std::pair<juce::String, juce::String> writeBenchPresets (tarno::PresetManager& manager, int count)
+    and the last; nothing when the live state could not be saved or a copy not be written.
+    benchFolder is User/Bench, which holds the saved state until it has been read. */
+std::optional<std::pair<juce::String, juce::String>> writeBenchPresets (tarno::PresetManager& manager,
+                                                                        const juce::File& benchFolder, int count)
 {
     constexpr int presetsPerBenchFolder = 100;
-    manager.saveUserPreset ("Bench Template");
-    const auto templateFile = manager.getUserFolder().getChildFile ("Bench Template.qel");
+    const auto templateFile = benchFolder.getChildFile ("Template.qel");
+    manager.saveUserPresetFile (templateFile);
     const auto text = templateFile.loadFileAsString();
-    templateFile.deleteFile();
+
+    if (text.isEmpty() || ! templateFile.deleteFile())
+        return std::nullopt;
 
     const auto keyOf = [] (int i)
     {
@@ -95,13 +156,10 @@
     };
 
     for (int i = 0; i < count; ++i)
-    {
-        const auto file = manager.resolvePresetFile (keyOf (i));
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
-    }
-
-    return { keyOf (0), keyOf (count - 1) };
+        if (! writePresetFile (manager.resolvePresetFile (keyOf (i)), text))
+            return std::nullopt;
+
+    return std::make_pair (keyOf (0), keyOf (count - 1));
 }
 
 void editorStateChange (benchmark::State& state)
@@ -109,7 +167,23 @@
     TarnoAudioProcessor processor;
     processor.loadDefaultPresetOnce();
     auto& manager = *processor.getPresetManager();
-    const auto [firstKey, lastKey] = writeBenchPresets (manager, (int) state.range (0));
+    const BenchFolder bench (manager);
+
+    if (! bench.isReady())
+    {
+        state.SkipWithError ("could not empty the bench folder");
+        return;
+    }
+
+    const auto keys = writeBenchPresets (manager, bench.getFolder(), (int) state.range (0));
+
+    if (! keys.has_value())
+    {
+        state.SkipWithError ("could not write the bench presets");
+        return;
+    }
+
+    const auto& [firstKey, lastKey] = *keys;
 
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
     auto& editor = dynamic_cast<TarnoAudioProcessorEditor&> (*created);
@@ -144,8 +218,6 @@
         state.SkipWithError ("an A/B switch did not change the state");
 
     state.counters["presets"] = (double) manager.getPresetNames().size();
-    created.reset();
-    manager.getUserFolder().getChildFile ("Bench").deleteRecursively();
 }
 
 BENCHMARK (presetList1000)->Unit (benchmark::kMillisecond);
